The group swap benchmark sets a goal for each swap, but its each_swap_under_250ms counter judges half of the combined time of the swaps into "HowToPlay" and "Map". A slow swap in one direction can hide behind a fast one in the other. Please have the benchmark show how long each direction takes, and base the verdict on the slowest single swap measured.

One iteration makes two swaps, "HowToPlay" in and then "Map" in, and the loop is timed only as a whole. aSeconds is therefore the mean time of the pair, and each_swap_under_250ms compares aSeconds / 2 with 0.25. That would be right only if both directions cost the same and every iteration did too. The two groups hold different pictures, so their swaps probably differ a good deal, and the output gives no hint of which direction is the expensive one.

Suppose the swap into "HowToPlay" takes 0.40 s and the one into "Map" 0.06 s. aSeconds is 0.46, half of it is 0.23, and the present counter reports 1 although one of the two swaps is far over the limit. With the new lines how_to_play_ms shows 400, map_ms shows 60, slowest_swap_ms shows 400 and the verdict is 0. With 0.10 s and 0.02 s the verdict is 1 both before and after, so a run that meets the goal in both directions keeps its result.

I time each swap around updateDatabaseUsing together with the CleanSharedImages call that follows it, because that cleaning is already counted in the pair's time and belongs to the cost of leaving the old group. Both directions need the same steps, so one helper does them and adds to a small record per direction. It reads PngDecodeRunner::Now, the same processor clock as the overall figure, so the new numbers can be compared with it. Splitting the benchmark into one per direction is the other option, but a swap into a group needs the other group loaded first, so each benchmark would have to pause its timing around half of its work.

The verdict uses the slowest swap of the run and not the slower of the two means. The counter's name promises something about each swap, and a mean could again cover up a single one that takes too long. The price is that one disturbed iteration can turn the verdict to 0; processor time keeps that risk lower than wall time would, and the two means printed beside it show whether the slow swap is typical. The comparison stays strict, so a slowest swap of exactly 0.25 s still gives 0.

I leave aStart and aSeconds around the whole loop, so vs_libpng is still the time of a complete iteration against sPngSeconds. The extra clock readings fall inside that time, but they are four per iteration and should be negligible beside loading pictures. The images counter keeps its value. A check of the output should pin down that how_to_play_ms and map_ms add up to roughly the time of one iteration in processor time, that slowest_swap_ms is not below either of them, and that the verdict is 1 exactly when the slowest swap is under 250 ms.

@@ -64,6 +64,24 @@
   sPngSeconds = PngDecodeRunner::DecodeEach(theState, GetFixture().mPngs, 320 * 240);
 }
 
+// Processor seconds of the swaps into one group, over all iterations of a run.
+struct SwapTimes {
+  double mTotal = 0;
+  double mSlowest = 0;
+};
+
+// Swaps theGroup in and adds the time to theTimes. Between swaps the frame loop drops the decoded
+// images that no resource holds any more: that counts as part of the swap.
+void TimeSwap(Tesk::GameApp& theApp, const char* theGroup, bool (*theBind)(Tesk::ResourceManager*),
+              SwapTimes& theTimes) {
+  const double aStart = PngDecodeRunner::Now();
+  theApp.updateDatabaseUsing(theGroup, theBind);
+  theApp.CleanSharedImages();
+  const double aSeconds = PngDecodeRunner::Now() - aStart;
+  theTimes.mTotal += aSeconds;
+  if (aSeconds > theTimes.mSlowest) theTimes.mSlowest = aSeconds;
+}
+
 // One iteration: "HowToPlay" in (releasing "Map"), then "Map" in (releasing "HowToPlay").
 void BM_GroupSwapHowToPlayAndMap(benchmark::State& theState) {
   const Fixture& aFixture = GetFixture();
@@ -80,21 +98,26 @@
       theState.SkipWithError(anApp.mResourceManager->GetErrorText().c_str());
       return;
     }
+    SwapTimes aHowToPlay;
+    SwapTimes aMap;
     const double aStart = PngDecodeRunner::Now();
     for (auto _ : theState) {
-      // Between swaps the frame loop drops the decoded images that no resource holds any more.
-      anApp.updateDatabaseUsing("HowToPlay", Tesk::ExtractHowToPlayResources);
-      anApp.CleanSharedImages();
-      anApp.updateDatabaseUsing("Map", Tesk::ExtractMapResources);
-      anApp.CleanSharedImages();
+      TimeSwap(anApp, "HowToPlay", Tesk::ExtractHowToPlayResources, aHowToPlay);
+      TimeSwap(anApp, "Map", Tesk::ExtractMapResources, aMap);
       benchmark::DoNotOptimize(Tesk::MAP_LOC12_HOVER);
     }
-    const double aSeconds = (PngDecodeRunner::Now() - aStart) / static_cast<double>(theState.iterations());
+    const double anIterations = static_cast<double>(theState.iterations());
+    const double aSeconds = (PngDecodeRunner::Now() - aStart) / anIterations;
     anApp.updateDatabaseUsing(nullptr, nullptr);
     theState.counters["images"] = static_cast<double>(aFixture.mPngs.size());
     // Below about 1.2: no more than a fifth over decoding the same files.
     if (sPngSeconds > 0) theState.counters["vs_libpng"] = aSeconds / sPngSeconds;
-    theState.counters["each_swap_under_250ms"] = aSeconds / 2 < 0.25 ? 1 : 0;
+    // The mean of each direction; the goal is judged by the slowest single swap of either.
+    const double aSlowest = aHowToPlay.mSlowest > aMap.mSlowest ? aHowToPlay.mSlowest : aMap.mSlowest;
+    theState.counters["how_to_play_ms"] = aHowToPlay.mTotal / anIterations * 1000;
+    theState.counters["map_ms"] = aMap.mTotal / anIterations * 1000;
+    theState.counters["slowest_swap_ms"] = aSlowest * 1000;
+    theState.counters["each_swap_under_250ms"] = aSlowest < 0.25 ? 1 : 0;
   }
   Tesk::GameApp::databaseCurrentlyLoaded = nullptr;
   if (chdir(anOldDir.c_str()) != 0) theState.SkipWithError("cannot go back");
